When the two-solenoid transport is refused because it needs too many intervals, the message gives the count and the limit, then only tells the user to enlarge the step or shorten the distance. It does not say by how much, so the user has to work out the bound or try values until one passes.

The refusal should also name a step and a distance, each of which would be accepted with the other setting left as it is. Any extra length must be taken into account, and a value outside its permitted range must not be offered. Which runs are refused must not change.

The interval refusal in `TwinsolRunFault` states the distance, the step, the number of intervals and the limit, and ends with "enlarge the step or shorten the distance." The user knows that the run is too fine, but not which value would be coarse enough. The function already holds everything needed to answer that, because the count is a simple function of the length and the step. The dialog takes this text from `TwinsolRunFault` before it runs the transport, so this is the right place for the answer.

The bound follows from `TwinsolIntervals`, which returns the floor of length / (20 step) + 1. With `kSolenoidIntervalLimit` at 100000, a run fits while its length is below 2000000 steps. At exactly that length the quotient is 100000 and the added 1 makes it 100001, so the bound itself is refused. A message that simply printed the bound would send the user into a second refusal. I therefore need a value just on the good side of it, and I want it short enough to type.

I round to three significant digits, upwards for the step and downwards for the distance. `SuggestionUnit` gives the size of one unit in the third digit, and `SuggestedStep` and `SuggestedDistance` count in those units. Each starts at or near the bound and moves one unit at a time until `TwinsolIntervals` gives a count that is small enough. Asking the existing function, instead of trusting my own inverse of it, keeps the suggestion tied to the rule that decides the refusal.

Floating-point rounding needs some care here. A product such as 250 times 1e-7 may differ in its last bit from the number that is read back from the printed "2.5e-05". Near the bound, that bit can decide between 100000 and 100001 intervals. I therefore accept a suggestion only when its count is below the limit, not equal to it, which leaves one interval in reserve for that difference. At three digits the cost is at most a slightly larger step or a slightly shorter distance.

Take a distance of 50 m, a step of 1.5e-05 m and no extra length. The quotient is about 166666.67, so the present text reports 166667 intervals against 100000 and stops at the general advice. The step bound is 50 / 2000000 = 2.5e-05, which is refused, and the next three-digit step, 2.51e-05, needs 99602 intervals. The distance bound is 30 m, also refused, and 29.9 m needs 99667 intervals. The new text therefore ends with " A step of 2.51e-05 m or a distance of 29.9 m would fit."

The extra length matters as well, because the dialog's comparison run passes 0.001. With 60 m, a step of 2e-05 m and that extra length, the count is 150003. `SuggestedStep` receives the full 60.001 m and arrives at 3.01e-05 m, since 3e-05 m would still need 100002 intervals. `SuggestedDistance` subtracts the extra length from the 40 m bound, because the user sets only the distance, and arrives at 39.9 m. That distance plus the extra 0.001 m needs 99753 intervals.

Neither suggestion may leave its permitted range, or following it would lead to one of the two range refusals. For ordinary calls both are inside: a refusal for the count implies that the needed step is larger than the present one, and 100 m needs only about 5e-05 m. A caller may, however, pass an extra length so large that it uses up the whole limit by itself. `SuggestedDistance` then stops at 0, or gives NaN when the bound itself is not positive, instead of counting on through negative values, and neither is inside `kSolenoidDistanceRange`. `RunSuggestion` names only the values that their ranges contain, and adds no sentence if there are none.

I considered correcting the step automatically in `ComputeTwinsolTransport`. That would change the precision of a calculation without the user's consent, and a refused run is meant to leave the earlier curves as they were. I also considered replacing the general advice with the numbers. Keeping the sentence and appending to it is safer for anything that looks for the present wording. A test that compares the whole text would still notice the longer message, which has to be checked.

The condition that decides the refusal stays `n <= kSolenoidIntervalLimit`, so exactly the same runs are refused. The step and distance checks come before the count and keep their texts. That order now matters for a second reason, because the suggestion takes a logarithm and needs sensible positive values, so I extend the comment on it. I also note at `TwinsolIntervals` why a length at the exact bound is one interval too long, since the rounding direction depends on it.

A test should pin the 50 m example and then feed each suggested value back through `TwinsolRunFault`, one at a time, expecting an empty result. The same round trip with an extra length of 0.001 covers the subtraction. A distance whose bound is itself a three-digit number, such as 50 m, is the most useful case, because plain rounding would offer the refused bound there. One call with an extra length beyond the bound, for example 50 m at a step of 1e-05 m, should show that only a step is named.

@@ -3,6 +3,7 @@
  * ComputeTwinsolTransport refuses unsuitable steps and lengths, sizes the curves, has the model
  * trace the ray, and then adds the matrix results and the combined radius and angle at each point.
  * Its return code is what ReportTwinsolTracking turns into a message.
+ * A refusal for too many intervals names a step and a distance that would fit.
  */
 #include "tools/setup/twinsol_transport.h"
 
@@ -16,6 +17,41 @@
 
 namespace zefa {
 
+namespace {
+
+// The integration steps that fill the largest grid allowed.
+constexpr double kStepsAtLimit = static_cast<double>(kTwinsolStepsPerPoint) * kSolenoidIntervalLimit;
+// Significant digits of a suggested value: close to the bound and still short to type.
+constexpr int kSuggestionDigits = 3;
+
+// One unit in the last significant digit of a suggestion near value: 0.1 for 30.
+double SuggestionUnit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - (kSuggestionDigits - 1));
+}
+
+// Both suggestions stay below the interval limit, not at it: the printed number may read back with
+// another last bit, and that must not cost the one interval too many.
+
+// A step just large enough for the length.
+double SuggestedStep(double length) {
+  const double bound = length / kStepsAtLimit;
+  const double unit = SuggestionUnit(bound);
+  double count = std::floor(bound / unit);
+  while (TwinsolIntervals(length, count * unit) >= kSolenoidIntervalLimit) ++count;
+  return count * unit;
+}
+
+// A distance just short enough for the step; 0 when the extra length alone takes all intervals.
+double SuggestedDistance(double step, double extraLength) {
+  const double bound = kStepsAtLimit * step - extraLength;
+  const double unit = SuggestionUnit(bound);
+  double count = std::ceil(bound / unit);
+  while (count > 0 && TwinsolIntervals(count * unit + extraLength, step) >= kSolenoidIntervalLimit) --count;
+  return count * unit;
+}
+
+}  // namespace
+
 // A small placeholder grid makes the curves exist before the first run.
 TwinsolCurves::TwinsolCurves() { Reset(1, 4); }
 
@@ -25,13 +61,32 @@
 
 // With 20 steps per point, 5.01 m in steps of 0.002 m gives 5.01 / 0.04 = 125.25, hence 126
 // intervals. The result stays a double so that a huge count can be compared with the limit before
-// it is turned into an int.
+// it is turned into an int. A length of exactly 20 * kSolenoidIntervalLimit steps is already one
+// interval too long, because the 1 is added before the floor.
 double TwinsolIntervals(double length, double step) {
   return std::floor(length / (kTwinsolStepsPerPoint * step) + 1);
 }
 
+namespace {
+
+// The sentence that ends a refusal for too many intervals: the values that would fit, each with the
+// other setting unchanged. A value outside its own range is not offered.
+std::string RunSuggestion(const G_twinsol& model, double extraLength) {
+  const double step = SuggestedStep(model.maxDistance + extraLength);
+  const double distance = SuggestedDistance(model.step, extraLength);
+  const bool stepFits = kSolenoidStepRange.Contains(step);
+  const bool distanceFits = kSolenoidDistanceRange.Contains(distance);
+  if (stepFits && distanceFits) return Format(" A step of %g m or a distance of %g m would fit.", step, distance);
+  if (stepFits) return Format(" A step of %g m would fit.", step);
+  if (distanceFits) return Format(" A distance of %g m would fit.", distance);
+  return {};
+}
+
+}  // namespace
+
 std::string TwinsolRunFault(const G_twinsol& model, double extraLength) {
-  // The step is checked first because the interval count below divides by it.
+  // The step is checked first because the interval count below divides by it. The suggestion at the
+  // end relies on both range checks, since it takes logarithms of values derived from them.
   if (!kSolenoidStepRange.Contains(model.step)) return "The step must be " + kSolenoidStepRange.Describe() + ".";
   if (!kSolenoidDistanceRange.Contains(model.maxDistance))
     return "The distance must be " + kSolenoidDistanceRange.Describe() + ".";
@@ -39,7 +94,8 @@
   if (n <= kSolenoidIntervalLimit) return {};
   return Format("The transport over %g m in steps of %g m needs %.0f intervals (distance / (20 step)); at most %d "
                 "are allowed: enlarge the step or shorten the distance.",
-                model.maxDistance, model.step, n, kSolenoidIntervalLimit);
+                model.maxDistance, model.step, n, kSolenoidIntervalLimit) +
+         RunSuggestion(model, extraLength);
 }
 
 int ComputeTwinsolTransport(G_twinsol& model, TwinsolCurves& curves, double extraLength) {
